Exporting to PO or XLIFF writes to exactly the name typed in the save dialog. If the user types just "german", the result is a file without an extension. The PO and XLIFF filters of our own import dialogs then leave it out, and other tools may not recognise it.

An export to a new name without an extension should get the usual one, .po or .xlf. Names that contain a dot and names of existing files should stay as chosen. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should cancel the export.

Both export commands pass the answer of `saveFileName` straight on. `exportPo` calls `m_session.exportPo(toFileName(*name))` and `exportXliff` does the same with `m_session.exportXliff`, with nothing in between but the test for a cancelled dialog. The filters passed to the dialog describe *.po, *.xlf and *.xliff, but a filter only decides what the dialog lists. The dialog type has a title and filters and no field for a default suffix, so nothing here asks for an extension to be supplied.

The program already has a rule for this in the case of language files: a destination name whose final component has no "." gets ".lgb". I want the exports to follow the same test, because a user who has learned that "german" is enough for a save will expect it to be enough here. I can't reuse `TranslationDocument::WithDefaultExtension` itself, since it always appends ".lgb" and works on encoded file names. The exports need the name as a `QString`, for the question put to the user and for the rest of the command.

Completing the name has a side effect that needs care. The save dialog replaces an existing file without asking, which is defensible while the file replaced is the one the user named. If I turn "german" into "german.po" and that file is already there, the user loses a file whose full name was never typed or picked. So in that one case I ask through `askToProceed`, which has Cancel as its default and treats Esc as Cancel. A refusal comes back as `nullopt`, and both commands already return on that before the session does anything.

I considered asking before every replacement, but that changes what happens for names the user gave in full, which is a separate decision about the save dialog's behaviour. I also considered reopening the save dialog after a refusal. Ending the command is simpler, it matches what Cancel means in the version question of `exportXliff`, and it avoids a loop.

A name that already exists is taken as it is, even without a dot. Somebody who switches to All Files and picks an existing file called "german" means that file, and writing a neighbour instead would be surprising. This goes a little beyond the ".lgb" rule as its comment states it, but it keeps such a choice working as it does today. The dot must be looked for in the final component alone, because a folder such as "v1.2" would otherwise hide the missing extension. `QFileInfo::fileName()` gives that component.

Take "/work/v1.2/german" with no such file in the folder. At present `exportPo` writes "/work/v1.2/german". With the completion it writes "/work/v1.2/german.po", and an XLIFF export writes "/work/v1.2/german.xlf" whichever version was chosen, as both versions share the filter. If "/work/v1.2/german.po" exists, the question names that path, and the export goes on only when the Replace button is chosen. "/work/v1.2/german.xliff" passes through unchanged before and after, and so does "german.v2", which contains a dot and therefore counts as complete.

Both commands need the same steps, so I put them into one free function beside the filter helpers. It takes the dialogs, the title, the filters and the extension. The title also serves as the caption of the question, so the user can tell which export is asking. The texts go through `ToolsCommands::tr`, as those of the filters do, to stay in the same translation context. They are new strings, so the translation catalogues probably need entries for them. Because `name` in each command now holds the completed name, whatever the command does with it later refers to the file really written.

Tests with scripted dialogs should pin down a bare name for each format, a bare name inside a folder with a dot, and a name that already has an extension, which must raise no question. They should also cover a bare name whose completed file exists, once accepted and once declined, with the old file's content checked after the refusal. The last case is an existing file without an extension, which must be written under its own name with no ".po" file appearing beside it.

@@ -4,7 +4,7 @@
  * dialogs and returns on a cancel before changing the session; then the session does the work, its
  * messages are taken and shown, and a status note gives the result. An import that finds an
  * invalid file ends with an error instead. updateFromOlder adds checks beforehand and runs its
- * work through m_commands.
+ * work through m_commands. An export to a new name without an extension gets that of its format.
  */
 #include "ToolsCommands.h"
 
@@ -13,6 +13,9 @@
 #include "FileNames.h"
 #include "TranslationSession.h"
 #include "UserDialogs.h"
+
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,28 @@
     return {ToolsCommands::tr("XLIFF File(*.xlf *.xliff)"), ToolsCommands::tr("All Files(*.*)")};
 }
 
+// Asks where to export to; nullopt when the user cancels. A new name whose final component has no
+// "." gets `extension`, much as a destination's gets ".lgb"; the name of an existing file is taken
+// as it is.
+std::optional<QString> askExportName(UserDialogs& dialogs, const QString& title,
+                                     const QStringList& filters, const QString& extension)
+{
+    const auto name = dialogs.saveFileName({title, filters});
+    if (!name)
+        return std::nullopt;
+    const QFileInfo chosen(*name);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString completed = *name + extension;
+    // The user did not name this file in full, so it is not replaced without a question.
+    if (QFileInfo::exists(completed) &&
+        !dialogs.askToProceed(title,
+                              ToolsCommands::tr("%1 already exists. Replace it?").arg(completed),
+                              ToolsCommands::tr("&Replace")))
+        return std::nullopt;
+    return completed;
+}
+
 } // namespace
 
 ToolsCommands::ToolsCommands(TranslationSession& session, CommandRunner& commands,
@@ -37,7 +62,8 @@
 
 void ToolsCommands::exportPo()
 {
-    const auto name = m_commands.dialogs().saveFileName({tr("Export to PO"), poFileFilters()});
+    const auto name = askExportName(m_commands.dialogs(), tr("Export to PO"), poFileFilters(),
+                                    QStringLiteral(".po"));
     if (!name)
         return;
     m_session.exportPo(toFileName(*name));
@@ -75,8 +101,8 @@
     // their order means changing this test and the version picked below.
     if (version == 2)
         return;
-    const auto name =
-        m_commands.dialogs().saveFileName({tr("Export to XLIFF"), xliffFileFilters()});
+    const auto name = askExportName(m_commands.dialogs(), tr("Export to XLIFF"),
+                                    xliffFileFilters(), QStringLiteral(".xlf"));
     if (!name)
         return;
     m_session.exportXliff(toFileName(*name),
